While the main window is busy it refuses panel changes and quitting, yet DupX, ResX and ComX still change the action menus, and so do the control messages that select an action. During the wait for the next volume, those three commands and Quit are also offered as enabled. Stop, on the other hand, is disabled when the builder is running without a thread, although it would end it. A busy window should leave the action menus alone, and these commands should be enabled exactly when they can take effect, so users are not misled and a run's choices stay put.

The window has one definition of being busy: mThread is set, or mNextVolumeNumber or mBuilderState is non-zero. The comment at the top of the file says that a busy window refuses panel changes by command and quitting. The commands that pick an action do not follow that rule completely, and the command status does not use the same definition.

The first problem is in the DupX, ResX and ComX cases of ObeyCommand. Each one compares mMode with its own mode, obeys the panel command when they differ, and then calls SetPopupmenuSelection unconditionally. If the window is busy, the nested panel command is refused, but it still counts as handled, and the outer case ignores its result anyway. The selection therefore happens even though the panel switch did not. When mMode already matches, no busy check is involved at all.

The second problem is what makes this reachable from a menu. FindCommandStatus enables these three commands and cmd_Quit when mThread is null and mBuilderState is 0. Its comment even notes that mNextVolumeNumber is left out, unlike in IsBusy. While the window waits for the next volume, it is busy by its own definition, but the four commands are offered as if it were idle.

Take mThread null, mBuilderState 0, mNextVolumeNumber 1 and mMode equal to kCloneMode. Today ResX is reported as enabled. Obeying it sends PgPn, which is refused, and then sets kRestoreActionMenu to item 1. The user sees no panel change, but a menu on another panel has silently moved. With DupX in the same state the mode matches, so kCloneActionMenu goes straight to item 1, whatever the user had chosen for the clone. With the busy test in front, both commands are reported as disabled, and obeying either one directly leaves both menus as they are.

Correcting only the status would not be enough. ObeyCommand is public and can be called without asking FindCommandStatus first, and a thread or a builder makes the window busy just as the wait does. The refusal belongs where the command is carried out, and the status should report the same condition. I keep returning true from the refused commands, because the window has dealt with them. Returning false would report them as not handled, and passing them to the base class would let a super commander try a command that is meant for this window.

The three cases differ only in mode, panel command, menu and item, so I prefer a small table and one helper to three copies of the same guard. The file already describes its menu shortcuts with a table, so this fits its style. The helper, ChooseAction, asks IsBusy once before it looks up the command, so the panel and the menu are either both handled or both left alone. It has to be a free function in the unnamed namespace, since a new private member would require a header change. IsBusy, GetMode, ObeyCommand and SetPopupmenuSelection are all public, so it needs no special access. It still passes ioParam on to the panel command.

I considered checking after the nested panel command whether mMode had really changed, and selecting the item only then. That would catch ResX during a clone, but not DupX during a clone, because no switch is attempted there. Testing for busy up front covers both, and it states the actual rule instead of deducing it from a side effect.

ListenToMessage has the same hole for control messages. An entry of kMenuShortcuts that matches the message sets its menu without any busy test. The controls that send these messages are probably out of reach during most runs, but that depends on which panel is shown and which buttons are disabled, not on the rule itself. I put the test around the selection only and keep the return after it. A refused shortcut is then still consumed and does not fall through to the checks for other messages.

Stop has the opposite fault. Its status depends on mThread alone, while StopRun also moves a builder with a non-zero mBuilderState to state 7, independently of the thread. With mBuilderState at 3 and mThread null, the command is disabled today although StopRun has something to cancel. Its status should be true when either a thread or a builder is there. I do not use IsBusy for Stop, because StopRun's builder and thread branches are what the status has to mirror, and mNextVolumeNumber is not part of either.

For quitting, the status change should not take away anything that works. A busy window already refuses to quit, so during the wait for the next volume an enabled Quit leads only to a refusal. Using IsBusy for its status makes the menu say so beforehand. The visible difference is that Quit, DupX, ResX and ComX are disabled during that wait, and Stop becomes available while a builder has no thread.

In an idle window the behaviour must remain as it is. ComX from clone mode still obeys Tool and then selects item 4 of kToolsActionMenu, and DupX in clone mode still selects item 1 without obeying ImPn, which matters because choosing the shown panel again leads to the welcome panel. The order of switching first and selecting second also stays. Two comments need correcting with the code: the one at the top, which lists what a busy window refuses, and the one in FindCommandStatus that describes the difference from IsBusy.

A test should set all three action menus to a known item, make the window busy, send DupX, ResX and ComX as well as a shortcut such as Clo3, and check that neither the panel nor any menu selection has changed. It should also compare the status of the four commands with IsBusy in the thread, builder and next-volume states, and check that Stop is enabled for a builder without a thread and disabled in an idle window. Finally, the idle case of each command should be pinned down, so that the shared helper cannot mix up a mode, a menu or an item.

@@ -4,8 +4,9 @@
  * onto commands (kButtonCommands) or onto action-menu selections (kMenuShortcuts). ObeyCommand
  * then switches panels, starts actions or opens the comparison through CApp::sComparisonOpener.
  * The window counts as busy while mThread is set or mNextVolumeNumber or mBuilderState is
- * non-zero, and it then refuses panel changes by command and quitting. The position and the last
- * settings kept in CApp::sPreferences are restored at creation.
+ * non-zero. It then refuses quitting, panel changes by command, and the commands and control
+ * messages that select an item of an action menu. The position and the last settings kept in
+ * CApp::sPreferences are restored at creation.
  */
 #include "app/CMainWindow.h"
 
@@ -65,6 +66,36 @@
                                         Command("Welc"), Command("WebS")};
 
 constexpr CommandT cmd_Compare = Command("Comp");
+
+// Commands that show the panel of a mode and select an item of its action menu.
+struct ActionCommand {
+    CommandT command;
+    SInt32 mode;
+    CommandT panelCommand;
+    PaneIDT menu;
+    SInt16 item;
+};
+constexpr ActionCommand kActionCommands[] = {
+    {Command("DupX"), CMainWindow::kCloneMode, Command("ImPn"), CMainWindow::kCloneActionMenu, 1},
+    {Command("ResX"), CMainWindow::kRestoreMode, Command("PgPn"), CMainWindow::kRestoreActionMenu, 1},
+    {Command("ComX"), CMainWindow::kToolsMode, Command("Tool"), CMainWindow::kToolsActionMenu, 4},
+};
+
+// Switches to the panel of the command's mode when needed, then selects the action item. A busy
+// window refuses the panel command, so the selection is refused with it: the menus are left alone.
+void ChooseAction(CMainWindow& window, CommandT command, void* ioParam)
+{
+    if (window.IsBusy())
+        return;
+    for (const ActionCommand& action : kActionCommands) {
+        if (action.command != command)
+            continue;
+        if (window.GetMode() != action.mode)
+            window.ObeyCommand(action.panelCommand, ioParam);
+        window.SetPopupmenuSelection(action.menu, action.item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -310,21 +341,10 @@
         StopRun();
         return true;
     case Command("DupX"):
-        // DupX, ResX and ComX switch to their mode's panel when needed, then select the action
-        // item.
-        if (mMode != kCloneMode)
-            ObeyCommand(Command("ImPn"), ioParam);
-        SetPopupmenuSelection(kCloneActionMenu, 1);
-        return true;
     case Command("ResX"):
-        if (mMode != kRestoreMode)
-            ObeyCommand(Command("PgPn"), ioParam);
-        SetPopupmenuSelection(kRestoreActionMenu, 1);
-        return true;
     case Command("ComX"):
-        if (mMode != kToolsMode)
-            ObeyCommand(Command("Tool"), ioParam);
-        SetPopupmenuSelection(kToolsActionMenu, 4);
+        // Handled even when refused, like the panel commands.
+        ChooseAction(*this, command, ioParam);
         return true;
     default:
         return CWindow::ObeyCommand(command, ioParam);
@@ -336,7 +356,8 @@
     // A running burn is signalled separately from the thread.
     if (mBurning && mDiskImage != nullptr)
         mDiskImage->KillProcess();
-    // A running builder is moved to state 7; an idle one (0) stays idle.
+    // A running builder is moved to state 7, whether or not a thread is set; an idle one (0)
+    // stays idle.
     if (mBuilderState != 0)
         mBuilderState = 7;
     if (mThread != nullptr) {
@@ -354,12 +375,12 @@
     case Command("ResX"):
     case Command("ComX"):
     case cmd_Quit:
-        // Only mThread and mBuilderState count here, unlike IsBusy, which also checks
-        // mNextVolumeNumber.
-        outEnabled = mThread == nullptr && mBuilderState == 0;
+        // All four are refused while the window is busy, so their status is the same test.
+        outEnabled = !IsBusy();
         break;
     case Command("Stop"):
-        outEnabled = mThread != nullptr;
+        // StopRun also ends a builder that has no thread at the moment.
+        outEnabled = mThread != nullptr || mBuilderState != 0;
         break;
     case cmd_Compare:
         // Without two volumes chosen there is nothing to compare.
@@ -412,7 +433,9 @@
     }
     for (const MenuShortcut& shortcut : kMenuShortcuts) {
         if (shortcut.message == message) {
-            SetPopupmenuSelection(shortcut.menu, shortcut.item);
+            // Refused while busy, like the action commands; the message is consumed either way.
+            if (!IsBusy())
+                SetPopupmenuSelection(shortcut.menu, shortcut.item);
             return;
         }
     }
